The vector tests are harder to read than what they check. The normalize and rotation cases each need a named variable, an in-place call and then a check. The rotation cases also share one variable, so a case that forgets to reset it would run on the previous case's output. The checks for undefined operands spell out the same state and three zeros each time. Make each of these cases readable as a single statement with its own input, and give the zero result a name. Every input, expected value and tolerance must stay as it is.

The repetition in these tests comes mostly from the shape of two functions. Both vecNormalize and rotateEuler take a Vec3 pointer and change the vector in place, so a test cannot pass a literal input and look at the result in one expression. It has to declare a vector, call the function on its address, and then hand the variable to expectVec. The Normalize test does this four times, with v, zero, tiny and undefined, and each of those names exists just to carry a value across three lines.

The rotation test has the same three-step shape, but it reuses one variable v for all five cases. That is a real weakness, because the cases chain into each other. The first rotation takes (1,0,0) to about (0,1,0) with state 1, and the second case then assigns v3(0, 1, 0), which is practically the same vector. The second case ends near (0,0,1), which is where the third starts, and the third ends near (1,0,0), which is where the fourth starts. If someone dropped one of those assignments, the test would probably still pass while running on the output of an earlier rotation.

The undefined-operand test repeats something else. Six value-form calls and two pointer-form calls all end in the arguments 1, 0, 0, 0. The comment in core/vector.h calls this the zero result: state 1 and (0, 0, 0). In the test it is four bare numbers, and the reader has to remember that the leading 1 is the state and not a coordinate. In a call like expectVec(vecScale(undefined, 2.0f), 1, 0, 0, 0) the scale factor and the expected state sit close together, which does not help.

I solve the in-place problem with two small helpers, normalized and rotated. Each takes its Vec3 by value, calls the real function on that copy and returns the copy. Because the parameter is a copy, the caller can pass a temporary straight from v3, and no state survives from one case to the next. The third helper, expectZeroResult, forwards to expectVec with 1, 0, 0, 0. It keeps expectVec's default tolerance of zero, so these comparisons remain exact.

I considered a table of inputs and expected vectors with a loop over it, at least for the rotations. It would remove about as many lines, but the comments that explain the individual cases would become detached from them, and a failing row would need extra output to identify it. Giving each rotation case its own variable would also cure the chaining, but it would add names and keep the three-line shape. The by-value helpers deal with both problems at once.

Taking one normalize case through both versions shows that nothing changes in substance. Today v is (3, 4, 0) with state 1, its length is 5, and after vecNormalize(&v) the check expects state 2 and (0.6, 0.8, 0) within 1e-7. With the helper, normalized(v3(3, 4, 0)) runs vecNormalize on a copy holding the same four fields and returns it to the same check. For the undefined input v3(3, 4, 0, 0), the function leaves the vector alone in both versions, so the check still sees state 0 and (3, 4, 0).

The first rotation needs some care, because its input carries state 2 and the expected state is 1. That input has to stay v3(1, 0, 0, 2) when it moves into the call, otherwise the test would stop showing that rotateEuler resets the state. With angles 0, 0 and kPi / 2 the result is still compared with state 1 and (0, 1, 0) within 1e-6. The zero-vector case relies on the default state of Vec3, which is 1, so Vec3() is the equivalent input there.

The pointer-form checks of vecAdd and vecNeg should not go through a by-value helper. Their purpose is to show that a vector prefilled with nines and state 2 is fully overwritten, and that the returned pointer is &out. I therefore keep out, its refill and both pointer comparisons, and change just the final check on out. Similarly, normalized ignores the pointer that vecNormalize returns. The Normalize test ignores it today as well, so no check is lost, and a test that cares about that pointer should call vecNormalize directly.

One cost remains as it is. A mismatch is reported from inside expectVec, so gtest prints the line of that helper and not the line of the calling case. That already applies to these checks, and expectZeroResult does not alter it. Adding trace scopes would be a separate improvement, and I leave it out so that this stays a plain restructuring.

There is nothing new for a test to pin down, since the tests themselves are what I am restructuring. What I have to verify is a one-to-one match: eight zero-result checks, four normalize cases, four rotations with expected coordinates and one length comparison against sqrt(14) within 1e-5. The explanatory comments stay with their cases, and the two about the length of (1,-2,3) merge into one, because input and check now share a statement.

@@ -26,24 +26,39 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// The zero result that the arithmetic gives for an undefined operand: state 1, exact zeros.
+void expectZeroResult(const Vec3& v) { expectVec(v, 1, 0, 0, 0); }
+
+// vecNormalize and rotateEuler work in place; these apply them to a copy and return it, so that
+// each case starts from its own input.
+Vec3 normalized(Vec3 v) {
+  vecNormalize(&v);
+  return v;
+}
+
+Vec3 rotated(Vec3 v, double ax, double ay, double az) {
+  rotateEuler(&v, ax, ay, az);
+  return v;
+}
+
 TEST(VectorTest, UndefinedOperandGivesTheZeroResultInBothForms) {
   const Vec3 a = v3(1, 2, 3);
   const Vec3 undefined = v3(4, 5, 6, 0);
-  expectVec(vecAdd(a, undefined), 1, 0, 0, 0);
-  expectVec(vecAdd(undefined, a), 1, 0, 0, 0);
-  expectVec(vecSub(a, undefined), 1, 0, 0, 0);
-  expectVec(vecCross(undefined, a), 1, 0, 0, 0);
-  expectVec(vecScale(undefined, 2.0f), 1, 0, 0, 0);
-  expectVec(vecNeg(undefined), 1, 0, 0, 0);
+  expectZeroResult(vecAdd(a, undefined));
+  expectZeroResult(vecAdd(undefined, a));
+  expectZeroResult(vecSub(a, undefined));
+  expectZeroResult(vecCross(undefined, a));
+  expectZeroResult(vecScale(undefined, 2.0f));
+  expectZeroResult(vecNeg(undefined));
 
   // Starting from state 2 and nines shows that the pointer form overwrites every field, state
   // included, and returns the pointer it was given.
   Vec3 out = v3(9, 9, 9, 2);
   EXPECT_EQ(vecAdd(&out, a, undefined), &out);
-  expectVec(out, 1, 0, 0, 0);
+  expectZeroResult(out);
   out = v3(9, 9, 9, 2);
   EXPECT_EQ(vecNeg(&out, undefined), &out);
-  expectVec(out, 1, 0, 0, 0);
+  expectZeroResult(out);
 }
 
 TEST(VectorTest, ArithmeticAndStatesOfOrdinaryVectors) {
@@ -78,50 +93,28 @@
 }
 
 TEST(VectorTest, Normalize) {
-  Vec3 v = v3(3, 4, 0);
-  vecNormalize(&v);
-  expectVec(v, 2, 0.6f, 0.8f, 0, 1e-7f);
+  expectVec(normalized(v3(3, 4, 0)), 2, 0.6f, 0.8f, 0, 1e-7f);
 
   // A zero vector, and one as short as 1e-9, both normalize to zeros marked state 2; a state 0
   // vector keeps its values and its state.
-  Vec3 zero;
-  vecNormalize(&zero);
-  expectVec(zero, 2, 0, 0, 0);
-
-  Vec3 tiny = v3(1e-9f, 0, 0);
-  vecNormalize(&tiny);
-  expectVec(tiny, 2, 0, 0, 0);
-
-  Vec3 undefined = v3(3, 4, 0, 0);
-  vecNormalize(&undefined);
-  expectVec(undefined, 0, 3, 4, 0);
+  expectVec(normalized(Vec3()), 2, 0, 0, 0);
+  expectVec(normalized(v3(1e-9f, 0, 0)), 2, 0, 0, 0);
+  expectVec(normalized(v3(3, 4, 0, 0)), 0, 3, 4, 0);
 }
 
 TEST(VectorTest, RotateEulerAppliesXThenYThenZMatrixProduct) {
-  Vec3 v = v3(1, 0, 0, 2);
   // A quarter turn about z takes (1,0,0) to (0,1,0), and the state 2 input comes out state 1.
-  rotateEuler(&v, 0, 0, kPi / 2);
-  expectVec(v, 1, 0, 1, 0, 1e-6f);
+  expectVec(rotated(v3(1, 0, 0, 2), 0, 0, kPi / 2), 1, 0, 1, 0, 1e-6f);
 
-  v = v3(0, 1, 0);
-  rotateEuler(&v, kPi / 2, 0, 0);
-  expectVec(v, 1, 0, 0, 1, 1e-6f);
-
-  v = v3(0, 0, 1);
-  rotateEuler(&v, 0, kPi / 2, 0);
-  expectVec(v, 1, 1, 0, 0, 1e-6f);
+  expectVec(rotated(v3(0, 1, 0), kPi / 2, 0, 0), 1, 0, 0, 1, 1e-6f);
+  expectVec(rotated(v3(0, 0, 1), 0, kPi / 2, 0), 1, 1, 0, 0, 1e-6f);
 
   // Rx * Ry: y turns (1,0,0) to (0,0,-1), then x turns that to (0,1,0).
   // The opposite order would leave it at (0,0,-1).
-  v = v3(1, 0, 0);
-  rotateEuler(&v, kPi / 2, kPi / 2, 0);
-  expectVec(v, 1, 0, 1, 0, 1e-6f);
+  expectVec(rotated(v3(1, 0, 0), kPi / 2, kPi / 2, 0), 1, 0, 1, 0, 1e-6f);
 
-  // A rotation keeps lengths.
-  v = v3(1, -2, 3);
-  // The length of (1,-2,3) is sqrt(1+4+9) = sqrt(14).
-  rotateEuler(&v, 0.3, -1.1, 2.0);
-  EXPECT_NEAR(vecLength(v), std::sqrt(14.0f), 1e-5f);
+  // A rotation keeps lengths; the length of (1,-2,3) is sqrt(1+4+9) = sqrt(14).
+  EXPECT_NEAR(vecLength(rotated(v3(1, -2, 3), 0.3, -1.1, 2.0)), std::sqrt(14.0f), 1e-5f);
 }
 
 TEST(EasingTest, SoftCurve) {
